When the user starts the four-part download of the install pack and walks away, Windows can go to sleep from inactivity. The transfers then break off and the pack is not ready when the user returns. The computer should not go to sleep from inactivity while the parts are being fetched; the display may still turn off. Normal sleep behaviour should return when the download completes, is cancelled or is destroyed. It should also return while every unfinished part has reached the longest retry step without progress, so that a dead connection does not keep a laptop awake.

StartMultiDownload records downloadStartTime_, calls StartRange on each part, and from then on the work happens in the network transfers. At no point does the component tell Windows that something important is going on. Windows decides about idle sleep mainly from user input and from explicit requests by programs, and a network transfer does not reliably count as either.

The install pack is large enough to be split into four ranges, and the slow-download rule in multi_part_rules.h only speaks of a slow download after more than 25 whole minutes. A common idle sleep setting is shorter than that. A user who starts the installer and goes for coffee can therefore come back to a sleeping computer. After the wake-up the open connections are probably dead, so the parts fail and go through their retries.

The platform's answer is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request stays in force until the same thread withdraws it with ES_CONTINUOUS alone. I leave ES_DISPLAY_REQUIRED out, because nobody has to watch the progress bar and a dark screen does not harm the transfer. The request covers only idle sleep; a user who chooses Sleep or closes the lid still gets what they asked for.

The request belongs to a thread, so setting and withdrawing must happen on the same one. That suits this component, because its header puts StartMultiDownload, Cancel, the delegate callbacks and the destructor on the UI thread. The worker threads that carry the bytes would be the wrong place, since they come from a pool and a request left behind there would be hard to withdraw.

A simpler route would be to call SetThreadExecutionState with ES_SYSTEM_REQUIRED alone on every progress report, which resets the idle timer once and needs no withdrawal. I decide against it because progress can pause for a while without the download being lost: a blocked read may last up to the 40 s time-out, and a retry may wait up to 30 s after that. A short idle setting could expire in such a gap. The continuous request covers these gaps.

The price of the continuous request is that someone has to keep track of it. Two MultiPartDownload objects on one thread would share the single thread state, and the first to finish must not take the request away from the other. I therefore keep a set of the downloads that want the computer awake. The first entry makes the request and the last removal withdraws it. Hold and Release are idempotent, so Cancel followed by the destructor is harmless, and no flag is needed in the class itself.

The set lives in the source file as one object for the UI thread, created at first use and never freed. A download owned by something with static lifetime could be destroyed late in process exit, and its destructor must still find a valid set. The leak is a single small object, and Windows drops the request anyway when the thread ends.

Retries have no limit, so holding the request from start to completion would be wrong too. With the server unreachable, a laptop would stay awake all night for nothing. The retry rule already offers a good measure: an attempt number that rises with each failure without progress, up to kRetryCappedAttempt, which is 6. When every unfinished part stands at that attempt, I treat the download as stalled and withdraw the request.

Take an outage that hits all four parts at once. The first five failures of a part give attempts 1 to 5, whose delays add up to at most 1.5 + 2 + 4 + 8 + 16 = 31.5 s, apart from the time the tries themselves take. If three parts stand at attempt 6 and the fourth at 5, the request stays. When the fourth also reaches 6, it goes. Today there is no request in either case, so the computer may sleep at any moment, outage or not.

Half a minute is short if the idle time ran out an hour ago, because Windows could then sleep as soon as the request is gone. For that reason Release first resets the idle timer with a plain ES_SYSTEM_REQUIRED call and only then withdraws the request. A stalled download thus has a full idle period in which the connection may come back, and the same period follows a completed one, which gives the rest of the installation time to run.

The request must also come back when the download does. Every progress report takes it again, before the counter that passes on only every fourth report, because the sleep decision should not depend on how often the display changes. A transfer can also write a few bytes and break before its first report. Its failure then puts the part back at attempt 1, and since OnPartFailed takes the request whenever the parts are not all stalled, that case is covered as well.

One imprecision remains, and I accept it. A part that moves again keeps its old attempt number until its next failure, so a failure of another part at attempt 6 can briefly withdraw the request while the first part is progressing. The next progress report takes it again, and the reset idle timer bridges the gap. Finished parts are skipped in the check, so an attempt of 0 on a part that never failed does not hide a stall of the others.

The order of the end states matters. On completion the request has to go before OnMultiPartComplete, because that call may destroy the component. Cancel withdraws it right after setting closing_, and every later callback returns before it could take the request again. A failed reservation returns earlier than the point where the request is made, so it never holds one. The progress path also checks complete_, so a late report cannot revive the request after the end.

For a test, SetThreadExecutionState returns the previous state, so a plain ES_SYSTEM_REQUIRED call on the UI thread reveals whether the continuous request is in force. I would pin that it is present after the parts start, and gone inside OnMultiPartComplete, after Cancel and after destruction, with a second live download keeping it. Whether the test environment reports the state faithfully has to be checked, as does whether other UI-thread code uses the same call. If Windows refuses the request, the download simply goes on and a debug line records it.

@@ -5,10 +5,16 @@
  * part is resumed from its recorded position after its own backoff delay, again through a weak
  * pointer. Once Cancel sets closing_, every later answer, progress report, completion and retry
  * returns at once.
+ *
+ * From the start of the parts until the download completes, is cancelled or is destroyed, the
+ * computer is kept from going to sleep for lack of user input (SleepBlocker), except while every
+ * unfinished part has backed off to the longest retry step.
  */
 #include "net/multi_part_download.h"
 
 #include <mmsystem.h>
+
+#include <set>
 
 #include "base/bind.h"
 #include "base/message_loop.h"
@@ -23,6 +29,61 @@
 constexpr DWORD kNoSize = 0xFFFFFFFF;
 
 DWORD SystemClock() { return timeGetTime(); }
+
+// Keeps Windows from going to sleep for lack of user input while at least one
+// download wants it awake. The display may still turn off, and a sleep the
+// user asks for is not prevented.
+// Threads: UI thread only. Windows keeps the request per thread, so it has to
+// be withdrawn on the thread that made it.
+class SleepBlocker {
+ public:
+  // `download` wants the computer awake. Does nothing when it already holds.
+  void Hold(const MultiPartDownload* download) {
+    if (!holders_.insert(download).second) return;
+    if (holders_.size() == 1) Request(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+
+  // `download` no longer needs it. Does nothing when it does not hold.
+  void Release(const MultiPartDownload* download) {
+    if (holders_.erase(download) == 0) return;
+    if (!holders_.empty()) return;
+    // The idle time may have run out long ago: restart it, so that the
+    // computer does not go to sleep the moment the request is withdrawn.
+    Request(ES_SYSTEM_REQUIRED);
+    Request(ES_CONTINUOUS);
+  }
+
+ private:
+  // A refused request is no reason to stop a download.
+  static void Request(EXECUTION_STATE state) {
+    if (SetThreadExecutionState(state) == 0) {
+      QIV_DLOG("execution state %lx refused",
+               static_cast<unsigned long>(state));
+    }
+  }
+
+  // Only compared, never dereferenced.
+  std::set<const MultiPartDownload*> holders_;
+};
+
+// The UI thread's one blocker. Never freed, so that a download destroyed late
+// in process exit still finds it.
+SleepBlocker& UiSleepBlocker() {
+  static SleepBlocker* const blocker = new SleepBlocker;
+  return *blocker;
+}
+
+// True when every unfinished part has reached the capped retry step: nothing
+// has arrived for several tries, and waiting is all that is left to do.
+bool EveryOpenPartStalled(const MultiPartDownload& download) {
+  for (int k = 0; k < kPartCount; ++k) {
+    if (!download.part(k)->finished &&
+        download.retry_attempt(k) < kRetryCappedAttempt) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // "file_thread": reserves the file and answers on the UI loop.
 void ReserveOnFileThread(base::WeakPtr<MultiPartDownload> download,
@@ -49,7 +110,10 @@
     part.reset(new CBreakPointFetch(std::string(), std::wstring(), 0, 0, this));
 }
 
-MultiPartDownload::~MultiPartDownload() = default;
+MultiPartDownload::~MultiPartDownload() {
+  // The owner may destroy a download that is still running.
+  UiSleepBlocker().Release(this);
+}
 
 void MultiPartDownload::Begin(const std::string& url, const std::wstring& file,
                               DWORD size) {
@@ -70,6 +134,7 @@
   const auto ranges = SplitIntoParts(size_);
   // Read before any part starts; the first failure reports elapsed time from here.
   downloadStartTime_ = clock_();
+  UiSleepBlocker().Hold(this);
   for (int k = 0; k < kPartCount; ++k) {
     parts_[k]->StartRange(url_, file_, ranges[k].begin, ranges[k].end,
                           ranges[k].begin);
@@ -85,6 +150,7 @@
 
 void MultiPartDownload::Cancel() {
   closing_ = true;
+  UiSleepBlocker().Release(this);
   for (auto& part : parts_) part->DetachFetcher();
 }
 
@@ -96,6 +162,8 @@
 
 void MultiPartDownload::OnBreakPointFetchProgress(float /*fraction*/) {
   if (closing_) return;
+  // Bytes arrive (again): every report counts here, not only every fourth.
+  if (!complete_) UiSleepBlocker().Hold(this);
   if (!report_counter_.TakeReport()) return;
   overallProgress_ = overallProgress();
   // Bytes are size times the summed share, e.g. 4000003 × 0.25 ≈ 1000000.75.
@@ -121,6 +189,7 @@
   }
   QIV_LOG(true, "File download successfully");
   complete_ = true;
+  UiSleepBlocker().Release(this);
   // Nothing after this call may touch members.
   delegate_->OnMultiPartComplete();  // May destroy this component.
 }
@@ -138,6 +207,14 @@
   QIV_DLOG("part %d retries in %lu ms (attempt %d, Retry-After %lu ms)", index,
            static_cast<unsigned long>(delay_ms), backoff_[index].attempt(),
            static_cast<unsigned long>(info->retry_after_ms));
+  // Retries go on without limit, but a dead connection must not keep the
+  // computer awake for as long. A part that brought bytes is back at attempt 1
+  // and takes the request again, even if it broke before its first report.
+  if (EveryOpenPartStalled(*this)) {
+    UiSleepBlocker().Release(this);
+  } else {
+    UiSleepBlocker().Hold(this);
+  }
   // The delay is in ms and the loop takes microseconds: 1000 ms becomes 1000000.
   g_ui_loop->PostDelayedTask(
       fastdelegate::Bind(
